Several locate tests check a track in two separate steps: first that its position in a layer has the expected value, then that its cursor is the first event at or after that same value. The expected value is written twice each time, sometimes in two different spellings, so the two checks can drift apart when someone changes a case. Please let these tests state the expected position once and check position and cursor together. A failure must still say which of the two is wrong, or that both are. No check may be lost, and the expected values stay as they are.

The locate tests keep asking one question: does this track stand at tick X? They answer it with two assertions. An `EXPECT_EQ` compares the position stored for the track with X, and an `EXPECT_TRUE` on `cursorIsFirstAtOrAfter` checks the event cursor against X again. The pair appears for playing positions in the main and parallel layers, for the cycle restart values, and for the destination of a merge.

The weakness is that X has to be written twice, and nothing ties the two together. In the loops both assertions at least read `expected[t]`, but elsewhere the value is typed out again. The check after the parallel `relocateTrack` call compares the position with `9216 + 2000 + 3` and the cursor with `9216 + 2003`. Both are 11219, but the reader has to add them up to see it, and someone who changes the delay in that test could correct one and miss the other. The merge test likewise repeats 5072 and 11216.

I want one assertion helper that takes the stored position, the cursor and the expected tick. I call it `standsAt`, and it returns an `AssertionResult` as `cursorIsFirstAtOrAfter` does, so it works inside `EXPECT_TRUE` and callers can still append "track " and the index. A variant that takes a pattern, a track and a layer and looks up the fields itself would shorten the calls further, but it would not fit the restart values, whose cursors come from `restartEventMain` and `restartEventParallel` and not from the track record. Passing position and cursor separately covers both uses with one function.

The helper must not hide a failure. Today both assertions are non-fatal, so when position and cursor are both wrong the output names both. If the helper returned as soon as the position differed, the cursor's part would be lost. I therefore run the cursor check first and keep its result. When the position matches, that result is returned as it is; when it does not, the failure states the position found and the one expected, and the cursor's message follows if the cursor is wrong too.

Take the merge into pattern 1, where the main layer should have track 3 at 5072. If `trackPosMain[3]` still held the marker -1 while the cursor was right, the present lines would fail the `EXPECT_EQ` with -1 against 5072 and pass the cursor check. The new line fails once with "position -1 instead of 5072" and no cursor text. If the position is 5072 and the cursor is wrong, the message is the one `cursorIsFirstAtOrAfter` gives today. With both right, both forms pass, so the set of accepted states is the same.

The pattern mode test needs a little more care, because its loop covers five tracks but skips the cursor check for track 4, which has no data. I let the loop run over the four tracks that have a chain and check track 4's position against `r.located` on its own line after it. That removes the `if (t < 4)` inside the loop and puts the comment about track 4 next to the one check it explains. The song mode test wraps its main-layer check in a bare block that serves no purpose I can find in those lines, so the array and the loop can move out of it.

The engine state record is packed, and gtest's comparisons take their arguments by reference, which is why the present assertions put a unary plus in front of the fields. The helper takes its arguments by value, so each field is copied at the call and the plus is not needed there. Inside the helper everything is an ordinary local. The assertions that remain as `EXPECT_EQ` keep their plus.

No further test is needed, since these are the tests, and what matters is that each expected value survives. The markers of -1 in the merge test stay in their `else` branches, because they show that the other layer was left alone and involve no cursor. The check that parallel track 1 takes the layer position `a` also stays a plain comparison, as that track has no data and so no cursor worth checking.

@@ -56,6 +56,16 @@
   if (getKind(before) != LINK_PREV && static_cast<Tick>(getTime(before)) >= position)
     return ::testing::AssertionFailure() << "an event at " << getTime(before) << " precedes the cursor";
   return ::testing::AssertionSuccess();
+}
+
+// A track stands at `expected`: its stored position says so, and its cursor is the first event at
+// or after it. A failure names the position, the cursor or both. The arguments are copies, so
+// fields of the packed records can be passed as they are.
+::testing::AssertionResult standsAt(Tick position, FarPtr cursor, Tick expected) {
+  const ::testing::AssertionResult cursorCheck = cursorIsFirstAtOrAfter(cursor, expected);
+  if (position == expected) return cursorCheck;
+  return ::testing::AssertionFailure() << "position " << position << " instead of " << expected
+                                       << (cursorCheck ? "" : "; ") << cursorCheck.message();
 }
 
 // Tracks 0-2 of `pattern`: plain, delayed by 10, and looping over its first bar.
@@ -106,15 +116,13 @@
     // The fine position is the tick shifted left by 12 bits. The cast to unsigned comes first
     // because 0xFF000 << 12 does not fit a signed 32-bit value.
     EXPECT_EQ(+s.subTickPos, static_cast<std::uint32_t>(r.located) << 12);
+    const Tick expected[] = {r.t0, r.t1, r.t2, r.t3};
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_TRUE(standsAt(s.trackPosMain[t], trackRecord(2, t).playEvent, expected[t])) << "track " << t;
+    }
     // Track 4 has no data, so it takes the layer position unchanged, and its cursor is not
     // checked.
-    const Tick expected[] = {r.t0, r.t1, r.t2, r.t3, r.located};
-    for (int t = 0; t < 5; ++t) {
-      EXPECT_EQ(+s.trackPosMain[t], expected[t]) << "track " << t;
-      if (t < 4) {
-        EXPECT_TRUE(cursorIsFirstAtOrAfter(trackRecord(2, t).playEvent, expected[t])) << "track " << t;
-      }
-    }
+    EXPECT_EQ(+s.trackPosMain[4], r.located);
     EXPECT_EQ(+s.songPosition, 5);
     EXPECT_EQ(+s.curEntry, entryAt(5));
     EXPECT_EQ(+entryRecord(5).pattern, trackAt(2, 0));  // the entry carries the current pattern
@@ -174,18 +182,14 @@
     EXPECT_EQ(+entryRecord(r.entry).pattern, trackAt(pattern, 0));
     EXPECT_EQ(+s.entryPattern, pattern);
     EXPECT_EQ(+s.curPatternShown, pattern);
-    {
-      const Tick expected[] = {r.inPattern, std::max<Tick>(r.inPattern - 10, 0), r.looped};
-      for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(+s.trackPosMain[t], expected[t]) << "track " << t;
-        EXPECT_TRUE(cursorIsFirstAtOrAfter(trackRecord(pattern, t).playEvent, expected[t])) << "track " << t;
-      }
+    const Tick expected[] = {r.inPattern, std::max<Tick>(r.inPattern - 10, 0), r.looped};
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_TRUE(standsAt(s.trackPosMain[t], trackRecord(pattern, t).playEvent, expected[t])) << "track " << t;
     }
     // The parallel layer follows the song position itself, not the position within an entry. Its
     // track 0 has delay -5 and so stands 5 ticks ahead, even when the position has been lowered to
     // 0xFF000.
-    EXPECT_EQ(+s.trackPosParallel[0], a + 5);
-    EXPECT_TRUE(cursorIsFirstAtOrAfter(trackRecord(16, 0).playEvent, a + 5));
+    EXPECT_TRUE(standsAt(s.trackPosParallel[0], trackRecord(16, 0).playEvent, a + 5));
     EXPECT_EQ(+s.trackPosParallel[1], a);  // no data: the layer position itself
   }
   EXPECT_EQ(+entryRecord(7).pattern, trackAt(7, 0));
@@ -350,13 +354,11 @@
   EXPECT_EQ(+s.cycleEntry, entryAt(1));
   const Tick expected[] = {4072, 4062, 3072 + 232};
   for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(+s.restartPosMain[t], expected[t]) << t;
-    EXPECT_TRUE(cursorIsFirstAtOrAfter(s.restartEventMain[t], expected[t])) << t;
+    EXPECT_TRUE(standsAt(s.restartPosMain[t], s.restartEventMain[t], expected[t])) << "track " << t;
   }
   // The parallel layer restarts at the song position of the locator, without conversion to a
   // pattern position.
-  EXPECT_EQ(+s.restartPosParallel[0], 10216);
-  EXPECT_TRUE(cursorIsFirstAtOrAfter(s.restartEventParallel[0], 10216));
+  EXPECT_TRUE(standsAt(s.restartPosParallel[0], s.restartEventParallel[0], 10216));
   EXPECT_EQ(getKind(s.tempoTrack.restartCursor), END);
   EXPECT_EQ(+s.tempoTrack.restartTempo, 90);
   EXPECT_EQ(getKind(s.signatureInForce.restartCursor), END);
@@ -392,8 +394,7 @@
   // 9719.
   trackRecord(16, 3).delay = -3;
   relocateTrack(3, LAYER_PARALLEL);
-  EXPECT_EQ(+s.trackPosParallel[3], 9216 + 2000 + 3);
-  EXPECT_TRUE(cursorIsFirstAtOrAfter(trackRecord(16, 3).playEvent, 9216 + 2003));
+  EXPECT_TRUE(standsAt(s.trackPosParallel[3], trackRecord(16, 3).playEvent, 9216 + 2000 + 3));
   EXPECT_EQ(+s.restartPosParallel[3], 9216 + 500 + 3);
 
   // The cycle restarts in entry 0 (pattern 0): pattern 1's restart values are not its to change.
@@ -426,14 +427,12 @@
     ASSERT_EQ(mergeTrackInto(5, 0, r.dstPattern, 3, false), 1);
     const FarPtr cursor = trackRecord(r.dstPattern, 3).playEvent;
     if (r.mainLayer) {
-      EXPECT_EQ(+s.trackPosMain[3], 5072);
-      EXPECT_TRUE(cursorIsFirstAtOrAfter(cursor, 5072));
+      EXPECT_TRUE(standsAt(s.trackPosMain[3], cursor, 5072));
     } else {
       EXPECT_EQ(+s.trackPosMain[3], -1);
     }
     if (r.parallelLayer) {
-      EXPECT_EQ(+s.trackPosParallel[3], 11216);
-      EXPECT_TRUE(cursorIsFirstAtOrAfter(cursor, 11216));
+      EXPECT_TRUE(standsAt(s.trackPosParallel[3], cursor, 11216));
     } else {
       EXPECT_EQ(+s.trackPosParallel[3], -1);
     }
